When a log file cannot be opened, read or written, RowFileError should give the true reason, and a failed append should leave nothing that spoils later rows. Today an existing log that cannot be read is refused as holding other data, a failed read can report success as its reason, and a failed status check can pass for a missing file. A row whose flush fails stays in the file, so a later take-back can cut into a good row. A take-back that fails goes unreported, and the next row joins the remains. A half row that cannot be dropped on opening should be named as the problem.

RowFileError promises that what() says why a log could not be opened or written, and the interface promises that the file always ends with a whole row. Several failure paths break one promise or the other. I treat them together, because both promises matter most at the moment when something has gone wrong.

The most misleading case is a log that exists but cannot be read. The present code constructs the ifstream and goes straight to in.read, and the same condition covers a failed read and a first line that differs. On a file that the user may write but not read, the stream never opens, the read fails, and the message claims that the file holds other data than this log. The user then looks for a wrong file when the problem is a permission. With the new lines the message on Linux is "it cannot be read: Permission denied".

To separate the two cases I need to know when a short read is legitimate. The size is already known here, so I ask for the smaller of size and the length of the header line. A file of 4 bytes is read as 4 bytes, compares unequal to firstLine, and is still refused with the existing text about other data. Any read that then comes up short is a real failure. I prefer this to testing in.bad() after the read, because standard libraries probably differ in whether a device error sets badbit or merely looks like the end of the file.

The read of the tail has a quieter flaw. It reports systemReason(errno), but a stream does not have to set errno. If another process shortens the file after its size is taken, the read simply reaches the end, and errno holds zero or something stale. With zero, the message on Linux is "Success". The new readBytes clears errno before it seeks and reads, and withReason appends the system's text only when there is an error number. That case therefore reads "it cannot be read", which is less detailed but true.

The status check has a related gap. fs::exists is false for a status of type none, which is what a failed query usually gives, so a file that could not be examined counts as new. Usually the later open fails too and gives the right reason. If the failure is transient, though, the open can succeed, and a size of 0 leads to a header being appended to an existing log. I throw the error at once, except when the type is not_found, because the library may set the error code for an ordinary missing file as well.

The append path has the more serious problem. When syncToDisk fails, the present code throws but leaves the complete row in the file, and m_size is not advanced. From then on m_size is smaller than the real length by that row, and it is the very number to which a later partial write is truncated.

Take a file that holds only the header "time,value", which is 11 bytes with its line end, so m_size is 11. Appending "1,20" writes 5 bytes, the flush fails, and the caller gets an exception, while the file has 16 bytes and m_size stays 11. Appending "2,31.5" then succeeds, which makes the file 23 bytes and m_size 18. Next, "3,40" gets 2 bytes out before the disk is full, and the file is cut to 18 bytes. It now ends with "2,", so a row that was reported as written is mostly gone. Under the new lines the failed flush cuts the file back to 11 bytes, the second row brings both the file and m_size to 18, and the last failure cuts back to 18, which is the end of a whole row.

I could instead advance m_size before the flush and let the row stay. That would keep the count right, but a caller that repeats the row after an exception would get it twice. Taking the row back gives an exception one meaning: the row is not in the file, unless the message says that it could not be removed. This is a change that a caller can notice, as the row used to remain after a failed flush. The truncation itself is not flushed separately, and the next successful append flushes the file anyway.

The take-back can fail as well, and the present code ignores the result of truncateTo. The next append then writes directly behind the fragment and produces one spoiled line. I add the flag m_leftover, which is set as soon as any byte of a row is out and cleared once the row is flushed or taken back. The function fail keeps the original reason first and adds that the remains cannot be taken back, with the reason for that too. The original error is saved as text before the truncation can overwrite errno.

While m_leftover is set, append first tries takeBack again and refuses the new row if it still fails. Refusing is better than writing, because a joined line damages the new row as well as the old one. The destructor makes a last attempt before it closes the descriptor. This matters most for a whole row whose flush failed: it ends with a line end, so a later opening has no means of telling it from a good row. The destructor ignores the result, since it has nobody to tell.

If a write fails before any byte is out, m_leftover is false, so there is no truncation and the caller gets only the system's reason, as before. A write that returns 0 still counts as ENOSPC. If the header of a new file fails to flush, m_size is 0, so the file is cut back to empty, and a later opening can start it afresh.

When opening finds a half row and cannot truncate it, the present message is only the system's reason, which reads like a failure to open the log. The new text names the half row and keeps the reason behind it. I leave the condition alone: if file_size fails there, its result differs from size, and truncating to size is harmless when the file already has that length.

A test can pin down the read case with a log that has write permission only, run as an ordinary user: the message must say that the file cannot be read and must not mention other data. A file shorter than the header line should still be refused for holding other data. The flush and truncation failures need a way to make those calls fail, such as a fault-injecting file system. There the sequence of three rows above should end at 18 bytes, and a failed take-back should appear in the message and block the next row until it succeeds.

@@ -45,12 +45,36 @@
     return std::generic_category().message(error);
 }
 
+// `what`, followed by the system's reason if there is one: a stream can fail without
+// setting errno.
+std::string withReason(std::string_view what, int error)
+{
+    std::string text(what);
+    if (error != 0)
+        text += ": " + systemReason(error);
+    return text;
+}
+
+// The `size` bytes from `start` on, which the file is known to have.
+std::string readBytes(std::ifstream &in, std::uintmax_t start, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    errno = 0;
+    in.seekg(std::streamoff(start));
+    if (!in.read(bytes.data(), std::streamsize(size)))
+        throw RowFileError(withReason("it cannot be read", errno));
+    return bytes;
+}
+
 // Where appending continues: 0 for a new or empty file, else the end of its last whole
 // row. Refuses a file that is not a log with `header`.
 std::uintmax_t sizeToContinue(const fs::path &path, std::string_view header)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // A file that cannot be examined is not a new one.
+    if (error && status.type() != fs::file_type::not_found)
+        throw RowFileError(error.message());
     if (!fs::exists(status))
         return 0;
     if (fs::is_directory(status))
@@ -62,15 +86,17 @@
         throw RowFileError(error.message());
     if (size == 0)
         return 0;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string first(header.size() + 1, '\0');
-    if (!in.read(first.data(), std::streamsize(first.size())) || first != std::string(header) + "\n")
+    if (!in)
+        throw RowFileError(withReason("it cannot be read", errno));
+    const std::string firstLine = std::string(header) + "\n";
+    // A file shorter than the header is read as far as it goes, and then differs from it.
+    const std::string first = readBytes(in, 0, std::size_t(std::min<std::uintmax_t>(size, firstLine.size())));
+    if (first != firstLine)
         throw RowFileError("it holds other data than this log: its first line is not \"" + std::string(header) + "\"");
     const std::uintmax_t tailStart = size - std::min<std::uintmax_t>(size, kTailLook);
-    std::string tail(std::size_t(size - tailStart), '\0');
-    in.seekg(std::streamoff(tailStart));
-    if (!in.read(tail.data(), std::streamsize(tail.size())))
-        throw RowFileError(systemReason(errno));
+    const std::string tail = readBytes(in, tailStart, std::size_t(size - tailStart));
     const std::size_t lastEnd = tail.rfind('\n');
     if (lastEnd == std::string::npos)
         throw RowFileError("its last line is not a row of this log");
@@ -80,36 +106,62 @@
 class FdRowFile : public RowFile {
 public:
     FdRowFile(fs::path path, int fd, std::uintmax_t size) : m_path(std::move(path)), m_fd(fd), m_size(size) {}
-    ~FdRowFile() override { closeFile(m_fd); }
+    ~FdRowFile() override
+    {
+        // The last chance to remove a failed row; a whole one would pass for a good row later.
+        if (m_leftover)
+            takeBack();
+        closeFile(m_fd);
+    }
 
     const fs::path &path() const override { return m_path; }
 
     void append(std::string_view row) override
     {
+        // Behind the remains of a failed row this one would be spoiled too.
+        if (m_leftover && !takeBack())
+            throw RowFileError(withReason("the remains of an earlier row at its end cannot be taken back", errno));
         std::string line(row);
         line += '\n';
         // One write normally takes the whole row; a short one is followed up.
         std::size_t done = 0;
         while (done < line.size()) {
             const long long written = writeSome(m_fd, line.data() + done, line.size() - done);
-            if (written <= 0) {
-                const int error = written < 0 ? errno : ENOSPC;
-                // The part that did go out is taken back: the file ends with a whole row.
-                if (done > 0)
-                    truncateTo(m_fd, FileOffset(m_size));
-                throw RowFileError(systemReason(error));
-            }
+            if (written <= 0)
+                fail(written < 0 ? errno : ENOSPC);
+            m_leftover = true;
             done += std::size_t(written);
         }
         if (!syncToDisk(m_fd))
-            throw RowFileError(systemReason(errno));
+            fail(errno);
+        m_leftover = false;
         m_size += line.size();
     }
 
 private:
+    // Cuts the file back to its good rows. If it returns false, errno says why.
+    bool takeBack()
+    {
+        if (!truncateTo(m_fd, FileOffset(m_size)))
+            return false;
+        m_leftover = false;
+        return true;
+    }
+
+    // Ends an append that failed with `error`. What did go out of the row is taken back:
+    // the file ends with a whole row, or the message says that it does not.
+    [[noreturn]] void fail(int error)
+    {
+        std::string reason = systemReason(error);
+        if (m_leftover && !takeBack())
+            reason += withReason("; what was written of the row cannot be taken back", errno);
+        throw RowFileError(reason);
+    }
+
     fs::path m_path;
     int m_fd;
-    std::uintmax_t m_size;   // bytes of whole rows in the file
+    std::uintmax_t m_size;   // bytes of whole rows in the file, without a failed one
+    bool m_leftover = false; // whether bytes of an unfinished or failed row follow them
 };
 
 } // namespace
@@ -124,7 +176,7 @@
     // A half row a crash left behind would spoil the next one.
     std::error_code error;
     if (size > 0 && fs::file_size(path, error) != size && !truncateTo(fd, FileOffset(size)))
-        throw RowFileError(systemReason(errno));
+        throw RowFileError(withReason("the half row at its end cannot be dropped", errno));
     if (size == 0)
         rows->append(header);
     return rows;
